Check boxes bound to a number field do not work as yes/no controls. Ticking one and committing stores 0, the same as clearing it, so the user's tick is lost. In addition, a zero or a blank that an older job holds as text in such a field shows the box ticked.

A control bound through a yes/no property should store 1 when ticked and 0 when cleared in a number field. It should show those text zeros and blanks as cleared, and other numbers as they show today. Text fields should keep storing "true" and "false".

The binding treats what a control holds as text. In `write()` a control whose `controlText(b)` differs from `b.shown` has that text passed to `RowModel::storedValue` with the field's kind. For a line edit that is right. For a check box, whose user property is `checked`, the text is the string form of a bool, so it reads "true" or "false".

The loss happens in `storedValue`. For a number field it calls `modGenerale::ValoreNumerico(text)`, which takes the leading number of a text and gives 0 when there is none. Neither "true" nor "false" starts with a number, so both become 0. Clearing a box works by luck, and ticking one can never store anything but 0.

Take an Integer field that holds 0, with a check box bound to it. The user ticks the box, so the control's text goes from "false" to "true" and counts as changed. Under the present lines `ValoreNumerico("true")` gives 0, `CLng` keeps it 0, and `changes` receives 0. Once the row is shown again the box is clear, with no message. Under the new lines the bool is read from the property, `storedTick` gives `qint64(1)`, and the box stays ticked.

The display has a smaller fault of the same origin. `mostra` gives the control `RowModel::displayText` of the value, and Qt converts that string to the bool property. Qt takes a string as false only when it is empty, "0" or "false" in any letter case. The real number 0 shows as "0" and clears the box, but a stored text "0,0" is none of those three strings and ticks it. A single blank does the same. For a number field, `tickOf` treats a blank as cleared and reads a numeric text with `ValoreNumerico`, so "0,0" gives 0 and the box is clear, while "12,5" still ticks it.

The obvious short fix is to let `storedValue` recognise "true" and return 1. I don't want that, because `storedValue` sees only a text and a kind and cannot tell a check box from a line edit. Someone who types "true" into a number box gets 0 today, and that would turn into 1. The property's type is what separates the two cases, so the decision belongs where the control is known. `storedValue` gains only a comment saying why a tick does not pass through it.

I recognise such a control with `isTick`, which looks the property up in the widget's meta-object and checks that its declared type is bool. This covers a check box, a checkable group box, and value labels bound through properties such as `enabled`. Testing for `QCheckBox` by class would miss the others. Looking at the type of the current property value would also accept dynamic properties, whose type changes with whatever is last assigned to them. A widget that has been destroyed leaves a null pointer, and `isTick` answers false for it.

The stored number for a tick is 1, which is how a bool is normally kept in SQLite. Some older data may hold -1 for yes, and reading already accepts any non-zero number, so such a row shows ticked. It isn't rewritten merely by being shown: if the user clears the box and ticks it again before a commit, the text equals `shown` once more and the field isn't collected. Whether some calculation elsewhere compares a field with exactly -1 still has to be checked before a form binds a box to that field.

Text fields keep what they have now. `storedTick` returns the bool's own string for them, "true" or "false", which is the text the binding passes on today. On the way back `tickOf` falls through to `QVariant(testo).toBool()`, the same conversion Qt applies when a string is assigned to a bool property. The same fall-through serves a non-numeric text in a number field, so a stored word that ticks the box today still ticks it.

Showing needs one structural decision. The mapper assigns the model's text to every control mapped to it, so a box over "0,0" would first be ticked by the mapper and then cleared by a correction. Each of those steps emits `toggled`, and a form that reacts to it would see a tick nobody made. So `add()` doesn't map a control with a bool property, and `show()` fills it through `mostra` instead. Code that looks for such a control in `mapper()` will no longer find it there. I expect none does, since the binding itself writes the values back.

In `add()` the same distinction applies when a row is already loaded. A text control is filled by `mapper_->toFirst()`, and that would do nothing for a control the mapper doesn't hold. An editable tick control therefore takes the branch that calls `mostra(b)`, as display-only controls already do. `b.shown` is read back right afterwards in both cases, so a newly bound box doesn't count as changed.

`mostra` now has three cases, and their order matters. A format that applies to the value still comes first, because a caller may bind a label through `enabled` and supply a format that returns "1" or "0" by its own rule. The tick case comes next, and `displayText` serves everything else as before. A refused check also goes through `mostra`, so a box whose tick is refused returns to the yes or no of the stored value.

One detail in `mostra` becomes more important once it fills check boxes. It holds `valore` as a reference into the model's values and copies it to `b.ultimo` after `setProperty`. Setting `checked` can run a handler on `toggled`, and if that handler commits, the row is probably read again and the referenced value replaced. I take a copy of the value instead. A `QVariant` copy costs little beside a widget update.

Null stays a display matter. A Null number shows as a clear box, and nothing is stored until the user changes it, so merely opening a form doesn't turn Null into 0. Ticking stores 1, and clearing it after that commit stores 0, not Null, because a box has no empty state to type. Checks set with `setControllo` still receive "true" or "false", since they are given the control's text.

Tests should bind a `QCheckBox` to an Integer field and to a Real field, tick it, commit, and expect 1 in the row and a ticked box, then clear it and expect 0. One case should store the text "0,0" in a number field and expect a clear box for which `isChanged` is false. Another should bind the box to a text field and expect "true" and "false" as now. A last one should type "true" into a line edit over a number field and expect 0, which shows that the tick rule doesn't leak into typed text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form's widgets and one database row in step. RowModel holds the row's values and
  * converts them to and from control text; RowBinding loads the row by key, a mapper fills the
- * editable controls, and mostra fills the display-only labels. Each binding remembers in `shown`
+ * editable controls, and mostra fills the display-only labels. An editable control bound through a
+ * bool property (the `checked` of a check box) is a tick: mostra fills it too, and a number field
+ * stores it as 1 when ticked and 0 when cleared. Each binding remembers in `shown`
  * the text last put into its control, and a write compares the control with it to find what the
  * user changed. commit, edit and editOnly all go through write(), which ends by reading the row
  * again, so `shown` matches the stored values once more.
@@ -75,12 +77,60 @@
     if (text.trimmed().isEmpty()) {
         return QVariant();
     }
+    // A text without a number in it reads 0, and "true" is such a text: the state of a tick control
+    // is therefore stored by storedTick() and does not come through here.
     const double number = modGenerale::ValoreNumerico(text);
     if (kind == Kind::Integer) {
         return qint64(CLng(number));
     }
     return number;
 }
+
+// ------------------------------------------------------------------ Tick controls
+
+namespace {
+
+// Whether the control is bound through a property declared as bool, such as the `checked` of a
+// check box. The declared type decides, because a dynamic property changes its type with the value
+// assigned to it. A control that has been destroyed is no tick.
+bool isTick(const QWidget* control, const QByteArray& property) {
+    if (control == nullptr) {
+        return false;
+    }
+    const QMetaObject* meta = control->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    return index >= 0 && meta->property(index).typeId() == QMetaType::Bool;
+}
+
+// A stored value as a tick shows it: Null is cleared, a number is ticked unless it is 0. A number
+// field may hold a text (older jobs), and "0,0" or a blank there must not read as ticked.
+bool tickOf(const QVariant& value, RowModel::Kind kind) {
+    const QString testo = RowModel::displayText(value, kind);
+    if (kind != RowModel::Kind::Text) {
+        if (testo.trimmed().isEmpty()) {
+            return false;
+        }
+        if (modGenerale::TestoNumerico(testo)) {
+            return modGenerale::ValoreNumerico(testo) != 0;
+        }
+    }
+    // Any other text is read as Qt reads it for a bool property: only the empty text, "0" and
+    // "false" are cleared.
+    return QVariant(testo).toBool();
+}
+
+// A tick as the field stores it: 1 or 0 in a number field, "true" or "false" in a text field.
+QVariant storedTick(bool ticked, RowModel::Kind kind) {
+    if (kind == RowModel::Kind::Text) {
+        return QVariant(ticked).toString();
+    }
+    if (kind == RowModel::Kind::Integer) {
+        return qint64(ticked ? 1 : 0);
+    }
+    return ticked ? 1.0 : 0.0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ RowBinding
 
@@ -142,7 +192,10 @@
         const QMetaProperty user = control->metaObject()->userProperty();
         name = user.isValid() ? QByteArray(user.name()) : QByteArray("text");
     }
-    if (written) {
+    // The mapper would assign the model's text to a tick, and "0,0" would tick it for a moment; such
+    // a control is filled by mostra alone.
+    const bool mapped = written && !isTick(control, name);
+    if (mapped) {
         mapper_->addMapping(control, column, name);
     }
     // `shown` starts as the control's present text, so what the form put there beforehand does not
@@ -153,7 +206,7 @@
     // bind.
     if (hasRow_) {
         Bound& b = bound_.last();
-        if (written) {
+        if (mapped) {
             mapper_->toFirst();
         } else {
             mostra(b);
@@ -165,16 +218,24 @@
 // Puts the field's value into the control and remembers it in `ultimo`, which show() compares
 // later. The format applies only to a value that is neither Null nor blank; a number stored as
 // text is converted first. Editable controls carry no format, so a refused text goes back to the
-// plain stored form.
+// plain stored form. A tick without a format is given yes or no instead of a text.
 void RowBinding::mostra(Bound& b) {
-    const QVariant& valore = model_->value(b.column);
+    // A copy, because setting a tick can run a handler that reads the row again and so replaces the
+    // model's values.
+    const QVariant valore = model_->value(b.column);
     if (b.control) {
-        const QString testo = b.formato && !valore.isNull() && !valore.toString().trimmed().isEmpty()
-                                  ? b.formato(valore.typeId() == QMetaType::QString
-                                                  ? modGenerale::ValoreNumerico(valore.toString())
-                                                  : valore.toDouble())
-                                  : RowModel::displayText(valore, model_->kind(b.column));
-        b.control->setProperty(b.property.constData(), testo);
+        const RowModel::Kind kind = model_->kind(b.column);
+        QVariant contenuto;
+        if (b.formato && !valore.isNull() && !valore.toString().trimmed().isEmpty()) {
+            contenuto = b.formato(valore.typeId() == QMetaType::QString
+                                      ? modGenerale::ValoreNumerico(valore.toString())
+                                      : valore.toDouble());
+        } else if (isTick(b.control, b.property)) {
+            contenuto = tickOf(valore, kind);
+        } else {
+            contenuto = RowModel::displayText(valore, kind);
+        }
+        b.control->setProperty(b.property.constData(), contenuto);
     }
     b.ultimo = valore;
     b.mostrato = true;
@@ -248,6 +309,11 @@
                 mostra(b);
             }
         }
+        // An editable tick is not in the mapper, so it is filled here, on every show: like an
+        // editable text it must return to the stored value.
+        if (b.written && isTick(b.control, b.property)) {
+            mostra(b);
+        }
         // Read back from the widget, which may hold the text differently from how it was given;
         // keeping the model's text instead could make that difference look like typing.
         b.shown = controlText(b);
@@ -346,7 +412,13 @@
         // on the same field changed, the one bound later wins.
         for (const Bound& b : bound_) {
             if (b.written && b.control && controlText(b) != b.shown) {
-                changes[b.column] = RowModel::storedValue(controlText(b), f.kinds[b.column]);
+                const RowModel::Kind kind = f.kinds[b.column];
+                if (isTick(b.control, b.property)) {
+                    const bool ticked = b.control->property(b.property.constData()).toBool();
+                    changes[b.column] = storedTick(ticked, kind);
+                } else {
+                    changes[b.column] = RowModel::storedValue(controlText(b), kind);
+                }
                 changed[b.column] = true;
             }
         }
